Engine paths fail to resolve when a folder on the host sits beside a file whose name differs from it only in case. With a file `data` and a folder `Data` side by side, `data\a.txt` leads to the file, so the existing `Data/a.txt` cannot be opened. A path component that has more components after it should resolve to the folder, whatever order the directory lists its entries in.

`ToHostPath` returns the decoded path at once when it exists exactly as written, and otherwise walks it component by component. In that walk a component is accepted as soon as `Exists(candidate)` is true, and `Exists` only says that something has that name. If nothing does, `MatchInFolder` takes the first directory entry that `strcasecmp` finds equal. Neither step asks whether the accepted entry can contain the components that follow. A regular file can therefore be chosen for the middle of a path, and nothing after it can resolve.

Take a folder that holds a regular file `data` and a folder `Data` with `a.txt` inside. For `data\a.txt` the full path `data/a.txt` does not exist, so the walk starts. `data` exists, the walk continues below the file, and the result is `data/a.txt`, which cannot be opened. For `DATA\a.txt` there is no exact entry, so the outcome depends on whether `readdir` returns `data` or `Data` first. With the new check both inputs give `Data/a.txt`. A host file system that distinguishes case allows such a pair, while engine paths assume that case does not matter.

The walk already computes `last`, so it knows when more of the path follows. For a component that is not last I require a folder, both for the exact name and in `MatchInFolder`; for the last one `Exists` stays, since it may name anything. The folder test uses `stat`, not `lstat`, because a symbolic link to a folder is a perfectly good middle component. I could test `d_type` from `readdir` instead, but some file systems report it as unknown and it does not follow links, so I would need `stat` anyway. Changing `Exists` itself would be wrong, because the last component and the initial check of the whole path depend on its present meaning.

A path with a trailing separator, such as `data\`, also has a component that is not last, so it resolves to `Data/`. The exceptions for `.` and `..` stay as they are. One result changes in spelling only: if `data` is a file and no folder matches, `DATA\a.txt` now comes back as `DATA/a.txt`, where today it becomes `data/a.txt`. Neither can be opened. A path that resolves to an existing file today keeps its result, because its middle components are already folders. If two folders differ only in case, the choice between them is made as it is now.

The archive code opens files through `OpenHostFile`, and `IsRegularHostFile` and `RemoveHostFile` use the same resolution, so they all gain from this without changing themselves. A test should create the file `data` beside `Data/a.txt` and expect `Data/a.txt` for both `data\a.txt` and `DATA\a.txt`. It should also cover a middle component that is a link to a folder, and check that `DATA` as a last component can still match a plain file.

@@ -68,16 +68,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` can hold further components: a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds `name` in `folder` ignoring ASCII case; returns the name as stored, or "".
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// `folder` is empty or ends with '/'. With `wantFolder`, only a folder matches.
+std::string MatchInFolder(const std::string& folder, const std::string& name, bool wantFolder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return "";
     std::string found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // A file whose name differs only in case may sit beside the folder.
+        if (wantFolder && !IsFolder(folder + entry->d_name)) continue;
+        found = entry->d_name;
+        break;
     }
     closedir(dir);
     return found;
@@ -101,6 +109,7 @@
     if (utf8.empty() || Exists(utf8)) return true;
 
     // Walk the components, fixing the case of each one that does not exist as written.
+    // One that is followed by others has to be a folder; a file of that name does not count.
     std::string resolved;
     size_t pos = 0;
     if (utf8[0] == '/') {
@@ -114,8 +123,9 @@
         bool last = slash == utf8.size();
         if (!part.empty()) {
             std::string candidate = resolved + part;
-            if (part != "." && part != ".." && !Exists(candidate)) {
-                std::string match = MatchInFolder(resolved, part);
+            bool usable = last ? Exists(candidate) : IsFolder(candidate);
+            if (part != "." && part != ".." && !usable) {
+                std::string match = MatchInFolder(resolved, part, !last);
                 if (match.empty()) {
                     // Nothing matches: keep the rest as written; the open will fail.
                     hostPath = resolved + utf8.substr(pos);
